When MK is already open in one work area, MK_USE cannot open another year's assignments in a new area unless the caller makes up an alias, because both opens ask for the same one. Comparing two years should work without that. Such an open should get a free alias that contains the year, handed back through the caller's alias variable. Explicit aliases and the fixed area keep their behaviour.

MK_USE picks the file by year, so having two years open side by side is a natural thing to want. The alias does not follow the year, though. The specification kMK has the fixed alias "MK", and MK_USE passes the caller's arguments through withoutBase straight to openMember. When the caller leaves the alias out, "MK" applies whichever year is meant. The table engine treats an alias that is already in use as an error, EG_DUPALIAS, so a second open in a new area most likely ends as a plain "not opened" result. The timesheet generators avoid this by passing their own alias, which starts with "STZMK".

The case can be recognised before openMember runs. The call is an open, nArea comes in as 0, no alias is given, and dbe::SELECT finds an area for kMK.alias. Only when all four hold do I choose another alias: "MK" plus the four-digit year, then the same text with "_2", "_3" and so on while that alias is in use too. The loop ends because only finitely many areas are open. Always adding the year would be simpler, but it would rename the area for callers that open MK first and may address it by that alias. Changing kMK itself has the same drawback, and its alias is a constant that cannot depend on the date.

Suppose "MK" is open in area 24 and a caller opens a date in 2024 with an area variable holding 0. At present the request goes out with the alias "MK" again and collides. With the change it goes out as "MK2024". If a further new area is then requested for 2024 while both are open, the alias becomes "MK2024_2". If no area is called "MK", the same call still gets "MK", because it takes the unchanged path.

The alias argument needs care, because a Ref can carry an output variable as well as a value. An empty optional variable counts as "not given" but still expects the result. Assigning my text to args.cAlias replaces that Ref, so openMember can no longer reach the caller's variable. I therefore call a.cAlias.set myself, and only for a positive result, so a failed open does not report an alias that names nothing. The area variable is not affected, since I leave args.nArea as withoutBase delivers it. An alias given as empty text counts as given, so the engine still names that area after the file.

A test should open one year in the default area and another with an area variable of 0, then check that both results are positive, that the areas differ and that an empty optional alias variable receives "MK" plus the year. It should also pin that a lone open in a new area is still called "MK", that an explicit alias is kept, and that closing by area number works for the second table. The carryWanted rule still depends only on the year, so the carry-over needs no new case.

@@ -15,6 +15,15 @@
 // Created when missing, and the one member of the three whose new file may be filled from the
 // previous year, through the function registered for CarryTable::MK.
 const detail::MemberSpec kMK{"MK_USE", "MK", 24, true, MK_CREAT, MK_ILIST, true, CarryTable::MK};
+
+// The alias of a year file opened while another area already has the alias MK: MK and the year,
+// "MK2024", then "MK2024_2", "MK2024_3" and so on while areas with these aliases are open.
+std::string yearAlias(const std::string& cYear) {
+    const std::string stem = kMK.alias + cYear;
+    std::string alias = stem;
+    for (int n = 2; dbe::SELECT(alias) > 0; ++n) alias = stem + "_" + std::to_string(n);
+    return alias;
+}
 }  // namespace
 
 // Runs through kMO when openMember makes a new file; cFile is then a staged name, not the final
@@ -160,7 +169,18 @@
     // this only when it creates the file.
     b.carryWanted = y >= detail::year(detail::today());
     // withoutBase drops the date, since openMember takes the base from b alone.
-    return detail::openMember(kMK, lOpen, b, detail::withoutBase(a));
+    OpenArgs args = detail::withoutBase(a);
+    // Two years can be open side by side: a new area asked for without an alias, while MK is in
+    // use, gets an alias with the year. A given alias and the fixed area are left as they are.
+    const bool lBeside = lOpen && a.nArea.in() == 0 && !a.cAlias.in() && dbe::SELECT(kMK.alias) > 0;
+    if (!lBeside) return detail::openMember(kMK, lOpen, b, args);
+
+    const std::string cAlias = yearAlias(detail::year4(y));
+    // This replaces the caller's alias variable in args, so the alias is handed back below.
+    args.cAlias = cAlias;
+    const int nResult = detail::openMember(kMK, lOpen, b, args);
+    if (nResult > 0) a.cAlias.set(cAlias);
+    return nResult;
 }
 
 }  // namespace pyx
